When the host's theme supplies a dark background, the reminder window paints it behind the count, time and sender labels, but their text keeps the colour the layout gave it. Dark text then ends up on a dark ground, and the user cannot read who sent a reminder, when, or how many there are. These three labels should stay readable on whatever background colour the theme returns. Where the designed text colour already stands out from the background, it must stay exactly as designed, so that light themes look the same as today.

ApplyBackground takes the single colour that host::ThemeBackground delivers and sets it as ColourRole::Background on the window, kCountLabel, kTimeLabel, kSenderLabel and kAllCheck, and as ColourRole::Fill on the two shape boxes. It never sets ColourRole::Text. The text colour of the three labels is therefore whatever their layout entries say, and that was chosen without knowing the theme. The background can move anywhere between black and white while the text stays where it is, and this is the cause of the problem.

The host's theme offers a background colour, a border colour and pictures, but no text colour. The module therefore has to derive a suitable one from the background it is given. I do not want to replace the designed colour every time, because that would discard a deliberate choice on themes where it works. The rule is to keep the designed colour while its brightness is far enough from the background's, and otherwise to use black or white, whichever is further from the background.

For brightness I use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white in integer arithmetic. This assumes that red is the lowest byte, as in a COLORREF. The host's colours are probably in that order because they go straight to setColour, but it is worth checking. If red and blue were swapped, only the weights of those two channels would be exchanged. Green carries the most weight and would be unaffected, and so would the black and white replacements.

The minimum distance is 80. A larger value would start to replace mid-grey text on light backgrounds, which people may well have designed on purpose: grey 0x00808080 has brightness 128, and on 0x00F0F0F0 with brightness 240 the distance is 112, so it stays. The replacement is always clearly visible, because a background below 128 gets white and one at 128 or above gets black, which leaves a distance of at least 128 either way.

Take black label text and a background of 0x00302820. Red is 32, green 40 and blue 48, so the brightness is 38. Today the labels get that background and keep black text, at a distance of only 38. With the new rule 38 is below 80 and the background is below 128, so the text becomes 0x00FFFFFF. With a background of 0x00F0F0F0 the distance is 240, so no text colour is set and the labels look as they do now.

Two inputs are not real colours. A label's textColour may be kDefaultColour, meaning the system's colour; I treat it as black for the comparison, which is what it normally is, and still leave it alone when the background is light enough. The theme itself could return kDefaultColour as the background. Its brightness is then unknown, so KeepLabelsReadable returns without touching the text. A label missing from state.layout is skipped as well, since there is no designed colour to compare.

The three labels now matter in two places, so they go into one array, kPlainLabels, which ApplyBackground also loops over. The array lists them in the order of the present calls, so the sequence of background colours stays the same. The header label is left out because its text belongs to the border colour. The check box also stays out: ColourRole::Text is described as the text colour of labels, and I do not want to rely on it for another kind of control. KeepLabelsReadable runs only when the theme delivers a background, and it calls no host routine, so it adds nothing to the calls the host counts.

A test should pin down the dark case, with white text on all three labels, and the light case, with the text colour equal to the layout's. A mid-tone case is useful too: designed text 0x00808080 on 0x00A0A0A0 has a distance of 32 and should turn black. One more test should use a host without the background routine and check that the label text is untouched.

@@ -1,5 +1,7 @@
-// The host theme's look on the window: one background colour, one border colour and the
-// pictures of the paging/acknowledge buttons and of the close button, in their three looks.
+// The host theme's look on the window: one background colour, with label text that can be read
+// on it, one border colour and the pictures of the paging/acknowledge buttons and of the close
+// button, in their three looks.
+#include <cstdlib>
 #include <string>
 
 #include "window/layout.h"
@@ -11,6 +13,13 @@
 
 const int kReminderButtons[] = {kFirstButton, kNextButton, kPrevButton, kLastButton, kAckButton};
 const int kSmallButtons[] = {kCloseButton};
+// The labels whose text colour is the layout's own; the header's text takes the border colour.
+const int kPlainLabels[] = {kCountLabel, kTimeLabel, kSenderLabel};
+
+constexpr std::uint32_t kDarkText = 0x00000000u;
+constexpr std::uint32_t kLightText = 0x00FFFFFFu;
+constexpr int kMidBrightness = 128;
+constexpr int kLeastContrast = 80;  // text nearer than this to its background's brightness is hard to read
 
 struct PictureStep {
   host::ThemePicture source;
@@ -34,12 +43,36 @@
   const Ui& ui = *state.platform->ui;
   const WindowHandle w = state.window;
   ui.setColour(w, kWindow, ColourRole::Background, colour);
-  ui.setColour(w, kCountLabel, ColourRole::Background, colour);
-  ui.setColour(w, kTimeLabel, ColourRole::Background, colour);
-  ui.setColour(w, kSenderLabel, ColourRole::Background, colour);
+  for (const int label : kPlainLabels) ui.setColour(w, label, ColourRole::Background, colour);
   ui.setColour(w, kShape1, ColourRole::Fill, colour);
   ui.setColour(w, kShape3, ColourRole::Fill, colour);
   ui.setColour(w, kAllCheck, ColourRole::Background, colour);
+}
+
+// From 0 (black) to 255 (white), as the eye weighs the channels; red is the lowest byte.
+int Brightness(std::uint32_t colour) {
+  const int red = static_cast<int>(colour & 0xFFu);
+  const int green = static_cast<int>((colour >> 8) & 0xFFu);
+  const int blue = static_cast<int>((colour >> 16) & 0xFFu);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The designed text colour while it stands out from the ground, otherwise black or white.
+std::uint32_t ReadableText(std::uint32_t designed, std::uint32_t ground) {
+  const int text = Brightness(designed == kDefaultColour ? kDarkText : designed);
+  const int behind = Brightness(ground);
+  if (std::abs(text - behind) >= kLeastContrast) return designed;
+  return behind < kMidBrightness ? kLightText : kDarkText;
+}
+
+void KeepLabelsReadable(const ModuleState& state, std::uint32_t ground) {
+  if (ground == kDefaultColour) return;  // the system's colour: its brightness is not known here
+  for (const int id : kPlainLabels) {
+    const ControlLayout* label = state.layout.control(id);
+    if (!label) continue;
+    const std::uint32_t text = ReadableText(label->textColour, ground);
+    if (text != label->textColour) state.platform->ui->setColour(state.window, id, ColourRole::Text, text);
+  }
 }
 
 void ApplyBorder(const ModuleState& state, std::uint32_t colour) {
@@ -61,7 +94,10 @@
 
 void ApplyTheme(ModuleState& state) {
   std::uint32_t colour = 0;
-  if (host::ThemeBackground(state.host, colour)) ApplyBackground(state, colour);
+  if (host::ThemeBackground(state.host, colour)) {
+    ApplyBackground(state, colour);
+    KeepLabelsReadable(state, colour);
+  }
   if (host::ThemeBorder(state.host, colour)) ApplyBorder(state, colour);
   for (const PictureStep& step : kPictureSteps) ApplyPicture(state, step);
 }
